compute_vorticity works through a whole velocity field on the calling thread, however large the grid is. Each interior cell depends only on the two input fields, so on a multi-core machine a big grid takes far longer than it needs to. Large grids should make use of the available cores within the one call, which still returns only when the field is complete. Results must be identical to today's, bit for bit, with boundary cells still zero. Small grids should stay on the calling thread, and a machine that cannot supply extra threads must still get the full result.

Today compute_vorticity runs a plain double loop over the interior cells. The outer loop takes rows j from 1 to ny − 2, the inner loop takes columns i from 1 to nx − 2, and every cell is written by the calling thread. The documented contract allows up to 2³¹ − 1 cells, so a single call can perform a very large number of divisions and memory reads while the other cores sit idle.

The computation itself has no obstacle to running in parallel. The value at c reads v[c + 1], v[c − 1], u[c + w] and u[c − w], and it writes only omega[c]. No cell reads another cell's vorticity, so there is no ordering between rows and no sum whose rounding would depend on how the work is divided. If I keep the expression exactly as it is and change only which thread evaluates it, each cell gets the same double as before.

I divide the work by rows. Storage is row by row, with x neighbours one element apart and y neighbours nx elements apart, so a block of consecutive rows is one contiguous stretch of output. Two threads then write near each other only where their blocks meet. Dividing by columns would make every row a shared boundary, and it would break up the inner loop that the compiler can handle best.

There are other ways to speed this up, but I do not want them here. Multiplying by reciprocals of two_dx and two_dy would replace the divisions, but it can change the last bit of a result. The parallel algorithms of the standard library may need an additional backend library on some toolchains, and OpenMP needs its own compiler flags. std::thread needs only a standard header in the source, although I still have to check that the build links the platform's thread library where that is a separate step.

Starting a thread has a cost, so small grids must not pay it. I set min_cells_per_thread to 1 << 18, which is 262144 interior cells, and divide the number of interior cells by it to get the largest useful number of threads. That number is also capped by the number of interior rows, so no thread gets an empty block. If it comes out below two, the grid stays on the calling thread and the hardware is not even queried. The constant is a conservative judgement and not a measured optimum, so it has a name and can be tuned in one place.

For larger grids, thread_count limits std::thread::hardware_concurrency() to the range from 1 to that useful maximum. The standard allows hardware_concurrency() to return 0 when the value is unknown, and the lower bound turns this into one thread. The calling thread counts as one of the threads, because it computes the last block itself instead of just waiting. A run with eight threads therefore starts seven workers.

Failure to start a thread is the case that needs the most care. The std::thread constructor can throw std::system_error, and allocations can throw std::bad_alloc. If such an exception left the function while earlier workers were still joinable, destroying them would call std::terminate. So I advance next_row only after a worker has started successfully, and I catch std::exception around the start loop. The calling thread then computes everything from next_row to the end, and the caller still gets a complete field.

The lifetimes are simple as long as every worker is joined before the function returns. The workers hold a reference to the VorticityGrid object in compute_vorticity, and its spans refer to the caller's inputs and to omega. The joins come after the calling thread's own block and before omega is returned, so no worker can outlive any of that data. The row loop allocates nothing and contains no throw, so I expect no exception to start inside a worker.

A 3 × 3 grid shows the small case. Let u be all zeros, v[3] = 0, v[5] = 4, and dx = dy = 1. The present loop visits only c = 4 and computes (4 − 0) / 2 − (0 − 0) / 2, which is 2. With the new code there is one interior cell, and 1 / 262144 in integer arithmetic is 0, so thread_count returns 1. The calling thread calls fill_rows for rows 1 up to but not including 2, and omega[4] is again 2.

A 2048 × 2048 grid shows the large case. The present code runs all 2046 interior rows on one thread. The new code counts 2046 · 2046 = 4186116 interior cells, which allows at most 15 threads. If the hardware reports 8, seven workers are started and the calling thread takes the rest. Two blocks have 255 rows and six have 256, which adds up to 2046. The first worker takes rows 1 to 255, and the calling thread finishes with rows 1791 to 2046. Rows 0 and 2047 and the first and last columns are not written, just as before.

The early return for nx or ny below 3 stays in front of all this, and the new code depends on it. It guarantees that ny − 2 and width − 2 are at least 1 after conversion to std::size_t, so neither subtraction can wrap around. The finite-difference expression moves into fill_rows together with the comment that explains the cell indexing. The description at the top of the file also has to say that a large grid may use several threads.

A test should compare a grid well above 524288 interior cells with a plain serial evaluation of the same expression, requiring exact equality. The input should vary irregularly in both directions, because a constant vorticity would hide a row computed from the wrong neighbours. Checking every cell covers the places where blocks meet, the last interior row and the zero border. The 3 × 3 example should be pinned as well, so that the path on the calling thread is covered on any machine.

@@ -2,17 +2,21 @@
  * Gathers vorticity formulas: scalar 2-D vorticities of simple flows, a finite-difference
  * vorticity of a sampled 2-D velocity field, and 3-D right-hand sides built from cross products.
  * The grid routine validates its cell count and input lengths before allocating and leaves
- * boundary cells at zero. Of the vector routines, only compute_vorticity_rhs calls another one,
- * adding baroclinic_term as its last term.
+ * boundary cells at zero. It spreads the interior rows of a large grid over several threads, with
+ * the same values as on one thread. Of the vector routines, only compute_vorticity_rhs calls
+ * another one, adding baroclinic_term as its last term.
  */
 #include "formulas/vorticity_2d.hpp"
 
 #include "vec3_ops.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace vkt {
 
@@ -32,6 +36,70 @@
 Vec3 crocco_relation(const Vec3 &, double rho, const Vec3 &pressure_gradient) {
     return {pressure_gradient[0] / rho, pressure_gradient[1] / rho, pressure_gradient[2] / rho};
 }
+
+namespace {
+
+// Interior cells that each thread should have at least; smaller shares are not worth a thread.
+constexpr std::size_t min_cells_per_thread = std::size_t{1} << 18;
+
+/// The inputs and the output of one compute_vorticity call, shared by its threads.
+struct VorticityGrid {
+    std::span<const double> u;
+    std::span<const double> v;
+    std::span<double> omega;
+    std::size_t width;
+    double two_dx;
+    double two_dy;
+};
+
+/// Sets the interior cells of the rows from first_row up to, but not including, end_row.
+void fill_rows(const VorticityGrid &grid, std::size_t first_row, std::size_t end_row) {
+    // Local copies, so that writing a cell cannot appear to change the spacings.
+    const auto [u, v, omega, w, two_dx, two_dy] = grid;
+    for (std::size_t j = first_row; j < end_row; ++j) {
+        for (std::size_t i = 1; i + 1 < w; ++i) {
+            // Cell (i, j) sits at j·nx + i, so x neighbours are ±1 and y neighbours are ±nx; for
+            // nx = ny = 3 only c = 4 is set, from v[5], v[3], u[7] and u[1].
+            const std::size_t c = j * w + i;
+            omega[c] = (v[c + 1] - v[c - 1]) / two_dx - (u[c + w] - u[c - w]) / two_dy;
+        }
+    }
+}
+
+/// Number of threads for a grid, the calling one included: at least 1 and at most `rows`.
+std::size_t thread_count(std::size_t rows, std::size_t cells) {
+    const std::size_t useful = std::min(rows, cells / min_cells_per_thread);
+    if (useful < 2) {
+        return 1;
+    }
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, useful);
+}
+
+/// Sets every interior cell of a grid with ny rows; both extents must be at least 3.
+void fill_interior(const VorticityGrid &grid, std::size_t ny) {
+    const std::size_t rows = ny - 2;
+    const std::size_t threads = thread_count(rows, rows * (grid.width - 2));
+    std::size_t next_row = 1;
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(threads - 1);
+        for (std::size_t left = threads; left > 1; --left) {
+            const std::size_t end_row = next_row + (ny - 1 - next_row) / left;
+            workers.emplace_back(
+                [&grid, next_row, end_row] { fill_rows(grid, next_row, end_row); });
+            next_row = end_row;
+        }
+    } catch (const std::exception &) {
+        // No further thread could be started; the calling thread takes the remaining rows below.
+    }
+    fill_rows(grid, next_row, ny - 1);
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+}
+
+} // namespace
 
 std::vector<double> compute_vorticity(std::span<const double> u, std::span<const double> v, int nx,
                                       int ny, double dx, double dy) {
@@ -57,17 +125,8 @@
     if (nx < 3 || ny < 3) {
         return omega;
     }
-    const auto w = static_cast<std::size_t>(nx);
-    const double two_dx = dx + dx;
-    const double two_dy = dy + dy;
-    for (std::size_t j = 1; j + 1 < static_cast<std::size_t>(ny); ++j) {
-        for (std::size_t i = 1; i + 1 < w; ++i) {
-            // Cell (i, j) sits at j·nx + i, so x neighbours are ±1 and y neighbours are ±nx; for
-            // nx = ny = 3 only c = 4 is set, from v[5], v[3], u[7] and u[1].
-            const std::size_t c = j * w + i;
-            omega[c] = (v[c + 1] - v[c - 1]) / two_dx - (u[c + w] - u[c - w]) / two_dy;
-        }
-    }
+    const VorticityGrid grid{u, v, omega, static_cast<std::size_t>(nx), dx + dx, dy + dy};
+    fill_interior(grid, static_cast<std::size_t>(ny));
     return omega;
 }
 
